Hovering over a row of the train sheet or of the slow-down order shows nothing today, because the hover describes only the line and train descriptions. Someone checking those documents has to open the train description to see which record a row stands for and what it holds. Hovering over such a row should show the train's record: its fields with units and the values read, plus the cell, the line kilometre and the stations before and after when its position is a number. Rows without a matching record should still show nothing, and hovers on the two descriptions should read as they do now.

The hover starts by asking `descrizione_di` which description the document is, and returns null when there is none. The comment on that function says why: only the line and the train have records, and for the other roles the callers answer null, an empty list or station names. So the train sheet (`Ruolo::kScheda`) and the slow-down order (`Ruolo::kOrdine`) leave `Server::hover` before their text is even looked at.

That is a real gap, because those rows do have a meaning the server can work out. A row of the order stands for a slow-down record of the train description, and a row of the sheet stands for a station. The server already answers `textDocument/definition` through `definizione`, and that function probably makes exactly this match. What is missing is a way to read the record without leaving the document.

I therefore handle the two roles at the top of `hover`, before the call to `descrizione_di`. The branch asks `definizione` for the place, takes the line number from its range, and reads that line of the train description with `leggi_riga`. The alternative is to move the matching code out of `definizione` into a helper used by both. That would mean moving code that has nothing wrong with it, whereas calling the function guarantees that the hover and the jump always name the same record.

The cost of this choice is that the line number is read back from a JSON value, and the train description is fetched twice in one request. I accept both. `definizione` has to give an editor a range with a start line in any case, so the shape I read is the protocol's own. I still have to check that for these two roles its answer always points into the train description, since I apply the line number to that text.

The existing hover on a position field already builds most of what I want to show: the cell, the kilometre, the distance from the start and the two neighbouring stations. That text is written inline, deep in the last branch of `hover`, and depends on local variables there. Copying it would leave two versions of the same sentence that could drift apart, so I move it into `testo_posizione`, and both hovers call it.

The move must not change the present hover. It shows the cell and the kilometre even when there is no train description to read, and it leaves out only the sentence about the stations. I keep that by passing the train text as a pointer: when it is null, `testo_posizione` returns after the first sentence. When the text exists but names no station, both neighbours still read "nessuna", as they do today.

The position logic itself stays as it is, including the stable sort and the two comparisons. With stations at 1000, 5000 and 9000 and a record at 5000, `s.posizione <= m` makes the station at 5000 the one before, and `s.posizione > m` makes the one at 9000 the one after. So a hover on a station's row of the sheet normally names that station itself as the one before, just as the hover on its position field in the train description does.

For the fields I add `riassunto`, which writes the keyword and the title of the record and then one list item per field. Each item has the short name, the unit and the value. A field the reader refused shows "non letto" with the reason, ahead of any number, which is the order the detailed hover uses too. A number is printed as read, and a text is put between double quotes.

The unit needs some care. `nome_breve` cuts a field's name at the first comma, so "posizione p della stazione, m" loses its "m". `descrivi_campo` already knows how to print a unit and how to skip an empty one or a dash. I take that test into `unita_tra_parentesi` and use it in both places. A field with unit "m" still gives " (m)" after its bold name, and a field whose unit is "—" still gives nothing.

Incomplete records are the main edge case. The train description may be open and half typed, so a line can have fewer fields than the record's table, or more. The loop in `riassunto` stops at the shorter of the two, so it never indexes past either list. The position is used only when `letta.campi` has more than one element, the first field was read as a number, and the record's `cella` is not `CellaDi::kNessuna`.

Take a row of the order that stands for a slow-down at metre 5000, with those same three stations. Under the present lines the document has no `Descrizione`, so the answer is null and the editor shows nothing. Under the new lines the answer is a markdown text with the slow-down's keyword and title, one item per field, then the cell, the kilometre, and the stations at 5000 and 9000 as before and after. I give no cell number here, because it depends on the record's rounding rule.

Now take a row that matches no record, such as a heading or an empty row. `definizione` should give null for it, and the hover then returns null too, so nothing changes there. The same holds when the train description cannot be read, or when the line found turns out to hold no record. These cases end in an early return rather than in an empty box on the screen.

The range I send back is the whole row, from character 0 to its end, measured on the sheet or the order and not on the train description. The match is made for the row and not for one cell of it, so highlighting a single column would suggest a precision that is not there. The row comes from `riga_n` and the range from `intervallo`, so the character counts follow the encoding agreed with the editor. The comments on `descrizione_di` and on `hover` also need a word about the new case.

A test should open a train description with three stations and two slow-downs beside a sheet and an order. It should pin down that the second row of the order shows the second slow-down with its neighbours, that a station's row shows the station's record, and that a heading gives null. I would also compare the hover on a position field of the train description with its full present text, once with kilometre rules and once without, and hover a line record with the train description missing, because that is the path through the null pointer.

@@ -22,7 +22,7 @@
 constexpr int32_t kMetriCella = 50;
 
 // Only the line and the train have records; for the other roles the callers answer null, an empty
-// list or, in completion, station names.
+// list, in completion station names or, in hover, the train's record that a row stands for.
 std::optional<Descrizione> descrizione_di(Ruolo ruolo) {
   if (ruolo == Ruolo::kLinea) return Descrizione::kLinea;
   if (ruolo == Ruolo::kTreno) return Descrizione::kTreno;
@@ -100,6 +100,37 @@
   return stazioni;
 }
 
+/// What a hover says of a record at the metre |m|: its cell by |cella|, its kilometre by |regole|
+/// and the stations of the train description |treno| around it (left out when |treno| is null).
+std::string testo_posizione(CellaDi cella, int64_t m, const std::vector<TrattoChilometrico>& regole,
+                            const std::string* treno) {
+  // Without kilometre rules the distance from the start of the line takes the place of the
+  // kilometre.
+  auto km = [&](int64_t metri) {
+    return regole.empty() ? chilometro(metri) : testo_progressiva(progressiva_di_linea(regole, metri));
+  };
+  const std::string testo = "\n\ncella " + std::to_string(cella_di(cella, m)) + " · km " + km(m) + " (" +
+                            chilometro(m) + " dall'inizio)";
+  if (treno == nullptr) return testo;
+  std::vector<StazioneLetta> stazioni = stazioni_del_testo(*treno);
+  // The description may name stations in any order, while the search below needs rising
+  // positions; stations at the same position keep the order of the text.
+  std::stable_sort(stazioni.begin(), stazioni.end(),
+                   [](const StazioneLetta& a, const StazioneLetta& b) { return a.posizione < b.posizione; });
+  const StazioneLetta* prima = nullptr;
+  const StazioneLetta* dopo = nullptr;
+  // With stations at 1000, 5000 and 9000 and a position of 5000, the one before is 5000 itself and
+  // the one after is 9000. Both pointers refer to |stazioni|, which must not change until the
+  // names are written.
+  for (const StazioneLetta& s : stazioni) {
+    if (s.posizione <= m) prima = &s;
+    if (s.posizione > m && dopo == nullptr) dopo = &s;
+  }
+  return testo + "\n\nstazione prima: " +
+         (prima ? prima->nome + " (km " + km(prima->posizione) + ")" : std::string("nessuna")) + " · dopo: " +
+         (dopo ? dopo->nome + " (km " + km(dopo->posizione) + ")" : std::string("nessuna"));
+}
+
 /// The field of |letta| at character |colonna|, -1 for none.
 int32_t campo_sotto(const RigaLetta& letta, int32_t colonna) {
   // Both ends count, so a cursor just after the last character is still in the field; where two
@@ -123,10 +154,15 @@
   return k;
 }
 
+/// The unit of |c| as it follows the name, " (m)"; "" for none.
+std::string unita_tra_parentesi(const InfoCampo& c) {
+  // Both "" and a dash mean that the reference has nothing to say, and the part is left out.
+  if (*c.unita == '\0' || std::strcmp(c.unita, "—") == 0) return "";
+  return " (" + std::string(c.unita) + ")";
+}
+
 std::string descrivi_campo(const InfoCampo& c) {
-  std::string s = std::string("**") + c.nome + "**";
-  // Both "" and a dash mean that the reference has nothing to say, and the part is left out.
-  if (*c.unita != '\0' && std::strcmp(c.unita, "—") != 0) s += " (" + std::string(c.unita) + ")";
+  std::string s = std::string("**") + c.nome + "**" + unita_tra_parentesi(c);
   s += "\n\nlarghezza: " + std::string(c.larghezza);
   if (*c.intervallo != '\0' && std::strcmp(c.intervallo, "—") != 0) s += " · intervallo: " + std::string(c.intervallo);
   if (*c.uso != '\0') s += "\n\n" + std::string(c.uso);
@@ -145,6 +181,23 @@
   return nome;
 }
 
+/// The record of |letta| (which must have one) as a list of its fields and what was read in them.
+std::string riassunto(const RigaLetta& letta) {
+  std::string s = std::string("**") + letta.record->parola_chiave + "** (" + letta.record->titolo + ")\n";
+  // The line may have fewer fields than the record, while it is being written, or more.
+  for (size_t k = 1; k < letta.campi.size() && k <= letta.record->campi.size(); ++k) {
+    const CampoLetto& campo = letta.campi[k];
+    const InfoCampo& info = letta.record->campi[k - 1];
+    s += "\n- " + nome_breve(info) + unita_tra_parentesi(info) + ": ";
+    if (!campo.guasto.empty()) {
+      s += "non letto: " + campo.guasto;
+    } else {
+      s += campo.numero ? std::to_string(*campo.numero) : "\"" + campo.testo + "\"";
+    }
+  }
+  return s;
+}
+
 // When |parametri| is given, it receives the start and end of each name as byte offsets in the
 // result, the end excluded. After a keyword of five bytes the first name starts at 7, past the
 // comma and the blank.
@@ -172,10 +225,27 @@
 
 // Reads the cursor's line afresh, finds the field under the cursor and describes it by what the
 // line is: header, comment or unknown keyword, keyword, field too many, or known field. Outside
-// any field the answer is null, and the editor shows nothing.
+// any field the answer is null, and the editor shows nothing. A row of the sheet or the order is
+// answered as a whole, with the train's record it stands for.
 json Server::hover(const json& parametri) {
   const DocumentoAperto* doc = documento(parametri);
   if (doc == nullptr) return nullptr;
+  if (doc->file.ruolo == Ruolo::kScheda || doc->file.ruolo == Ruolo::kOrdine) {
+    // The record is the one definizione finds, so the hover and the jump always agree.
+    const json luogo = definizione(parametri);
+    std::string treno;
+    if (luogo.is_null() || !testo_di(percorso_accanto(doc->file, Ruolo::kTreno), &treno)) return nullptr;
+    const int32_t n = luogo.at("range").at("start").at("line").get<int32_t>();
+    const RigaLetta letta = leggi_riga(riga_n(treno, n), Descrizione::kTreno, "");
+    if (letta.record == nullptr) return nullptr;
+    std::string testo = riassunto(letta);
+    if (letta.campi.size() > 1 && letta.campi[1].numero && letta.record->cella != CellaDi::kNessuna)
+      testo += testo_posizione(letta.record->cella, *letta.campi[1].numero, tratti(doc->file), &treno);
+    const Posizione p = posizione(parametri);
+    const std::string_view riga = riga_n(doc->testo, p.riga);
+    return {{"contents", {{"kind", "markdown"}, {"value", testo}}},
+            {"range", intervallo(riga, p.riga, 0, indice_di(riga, static_cast<int32_t>(riga.size()), Codifica::kUtf8))}};
+  }
   const std::optional<Descrizione> descrizione = descrizione_di(doc->file.ruolo);
   if (!descrizione) return nullptr;
   const Posizione p = posizione(parametri);
@@ -214,36 +284,9 @@
     // Only the first field can be the position that gives the cell, and only if it was read as a
     // number.
     if (k == 1 && campo.numero && letta.record->cella != CellaDi::kNessuna) {
-      const int64_t m = *campo.numero;
-      const std::vector<TrattoChilometrico>& regole = tratti(doc->file);
-      // Without kilometre rules the distance from the start of the line takes the place of the
-      // kilometre.
-      auto km = [&](int64_t metri) {
-        return regole.empty() ? chilometro(metri) : testo_progressiva(progressiva_di_linea(regole, metri));
-      };
-      testo += "\n\ncella " + std::to_string(cella_di(letta.record->cella, m)) + " · km " + km(m) +
-               " (" + chilometro(m) + " dall'inizio)";
       std::string treno;
-      if (testo_di(percorso_accanto(doc->file, Ruolo::kTreno), &treno)) {
-        std::vector<StazioneLetta> stazioni = stazioni_del_testo(treno);
-        // The description may name stations in any order, while the search below needs rising
-        // positions; stations at the same position keep the order of the text.
-        std::stable_sort(stazioni.begin(), stazioni.end(),
-                         [](const StazioneLetta& a, const StazioneLetta& b) { return a.posizione < b.posizione; });
-        const StazioneLetta* prima = nullptr;
-        const StazioneLetta* dopo = nullptr;
-        // With stations at 1000, 5000 and 9000 and a position of 5000, the one before is 5000
-        // itself and the one after is 9000. Both pointers refer to |stazioni|, which must not
-        // change until the names are written.
-        for (const StazioneLetta& s : stazioni) {
-          if (s.posizione <= m) prima = &s;
-          if (s.posizione > m && dopo == nullptr) dopo = &s;
-        }
-        testo += "\n\nstazione prima: " +
-                 (prima ? prima->nome + " (km " + km(prima->posizione) + ")" : std::string("nessuna")) +
-                 " · dopo: " +
-                 (dopo ? dopo->nome + " (km " + km(dopo->posizione) + ")" : std::string("nessuna"));
-      }
+      const bool con_treno = testo_di(percorso_accanto(doc->file, Ruolo::kTreno), &treno);
+      testo += testo_posizione(letta.record->cella, *campo.numero, tratti(doc->file), con_treno ? &treno : nullptr);
     }
   }
   return {{"contents", {{"kind", "markdown"}, {"value", testo}}},
